The rules that name a new file are spread over several helpers that have to agree. Whether a name takes its stamp at once is tested twice, the place of a later stamp is decided separately, and the name is reduced again for every candidate tried. The desktop folders have the same problem: their order is in one place and their failure texts in another. The generic prefix is also written twice. State each of these rules once and work out a name's fixed parts once per search, so that a rule can change safely. Every file name, folder choice and message must stay exactly as it is today.

The name of a new file is currently put together by three helpers and two members. `reducedName` and `baseNameOf` choose between the given name and the purpose's prefix, `fileNameFor` adds the stamp and ".txt", and `withStampBeforeExtension` handles a plain name that is already taken. `freePath` decides which of these applies to each attempt. Each piece is correct, but no single piece says what a new file is called.

The clearest sign of this is the test for a trailing underscore. `fileNameFor` tests it to decide whether to append the stamp, and `freePath` tests it again to decide whether `withStampBeforeExtension` is needed. Both tests must give the same answer. If someone changes the ending that asks for a stamp in only one of them, a retry either puts a second stamp into the name or never changes the name at all, and in that case the loop tries the same path until its attempts run out.

There is also repeated work. `freePath` reduces the name once for its own test, and then calls `fileNameFor` on every attempt, which reduces it again and decides the extension again. Only the stamp changes between attempts, so all of that gives the same result each time. The cost is small next to the disk check, so speed is not my reason. The repetition does show that the fixed parts of a name have no home of their own.

I want one file-local type, `NewFileName`, which takes the purpose and the given name and splits the result at the point where a stamp goes. It keeps a head, a tail and a flag that says whether the name takes its stamp at once. `first` gives the first name to try and `withStamp` gives every later one. `fileNameFor` then returns `first`, and `freePath` builds one `NewFileName` before its loop and asks it for each candidate.

Take "notes.txt" at stamp 1000, in a folder where that file exists. Today the first attempt gives "notes.txt". The second attempt builds "notes.txt" again through `fileNameFor` and then passes it to `withStampBeforeExtension`, which gives "notes_1001.txt". With the new type the head is "notes" and the tail is ".txt", so `first` joins them to "notes.txt" and `withStamp(1001)` gives "notes_1001.txt". The names and their order are the same.

Now take the purpose `WriteLog` without a name, which is how the database connection code writes its log. The base is "zandoro_log_", which ends in an underscore. Today the first two candidates at stamp 1000 are "zandoro_log_1000.txt" and "zandoro_log_1001.txt". With the new type the head is "zandoro_log_" and the tail is ".txt", and `first` simply passes on to `withStamp`. The head already brings its underscore, so `withStamp` must add one only for a plain name.

The split needs care with dots. A name that takes its stamp at once must not be split at a dot: "v1.2_" at 1000 has to stay "v1.2_1000", so its head is the whole base and its tail is empty. A plain name is split at its last dot, so "a.tar.gz" at 5 still becomes "a.tar_5.gz". A dot in first position starts no extension, so ".env" keeps an empty tail and becomes ".env_5". The condition is therefore `dot > 0`, the exact opposite of the present `dot <= 0`.

The ".txt" rule also has to keep its present basis. It looks at the reduced given name and not at the base, so a prefix gets the extension in any case, and a given name gets it only when it has no dot. I add it before looking for the last dot. A plain "notes" therefore becomes "notes.txt" first and splits into "notes" and ".txt", which gives "notes_1001.txt" on a retry, as it does now.

A smaller step would be to have `freePath` and `fileNameFor` share a helper for the underscore test. That removes one duplicate, but the retry rule would stay apart from the rule for the first name, and the loop would still need to know when to combine them. I could also hand the precomputed parts to `freePath` as a parameter. It is a declared member, though, and its signature should stay as it is, so it builds the value itself. When `createFile` loses a race and calls it again, the parts are worked out once more, which does no harm.

The desktop folders have the same kind of split. `desktopFolder` holds an array that pairs each `DesktopFolder` with its function, while `failureText` switches over the same four values to repeat one sentence with a different word. I put the folder, the member of `FileLocations` that obtains it and the word for the message into one constant table, `kDesktopSources`. A pointer to member fits here because the table can then be fixed at compile time, while the functions still come from each object's own `m_locations`.

The messages need attention because `lastFolder` returns them and the tests compare its result. The words do not all match the enumerators: `temporary` is called "temp" and `appSupport` is called "app support". Those words go into the table as they stand, so a missing temporary folder still gives "Failed to get temp directory: not available". The order remains downloads, temporary, documents, app support. The loop still stops at the first usable folder, still leaves the entries after it alone, and still treats an unset function as an absent folder.

`prefixOf` is the remaining duplicate. It writes "zandoro_generic_" once for an absent purpose and once after the switch. I name that value at the top and return it in both places. The switch itself stays, because it has no default and so lets the compiler warn when a new `FilePurpose` value gets no prefix. A table of prefixes would lose that. The comment there speaks of how `freePath` makes names differ, and it should point to `NewFileName` once the rule lives there.

Callers should notice nothing. `fileNameFor`, `prefixOf`, `getFileName`, `createFile` and `lastFolder` keep their signatures and results, and the new type and table stay in the unnamed namespace. The opening comment of the file says that `fileNameFor` yields the candidates, so it needs to name `NewFileName` instead and say where the folder table is.

The existing expectations for `fileNameFor` and `lastFolder` are a good check that nothing moves. For the retry path, a test should pin the second candidate for a stamped prefix, a plain name, a name with several dots and a name with a leading dot, because these take the different routes through the split. It should also pin all four folder messages word for word, since they are now built from one sentence and a short word.

@@ -1,10 +1,12 @@
 /*
  * Picks a folder and an unused name for a new file and, on request, writes it. getFileName and
  * createFile share one path: folderForNewFile turns away a refused name and asks desktopFolder or
- * phoneFolder, then freePath steps a clock stamp until fileNameFor yields a name that does not
+ * phoneFolder, then freePath steps a clock stamp until a NewFileName yields a name that does not
  * exist. createFile goes on to writeIfAbsent and asks for another name when that one was taken in
  * between. The stamp is passed to freePath by reference, so a retry continues from it. Folder
  * results stay in the object: a path or message per desktop folder, and the phone folder lists.
+ * The rules for a name are all in NewFileName; the desktop folders, their order and the words for
+ * their messages are all in kDesktopSources.
  */
 #include "core/foundation/file_utils.h"
 
@@ -31,44 +33,77 @@
     return path;
 }
 
-std::optional<QString> reducedName(const std::optional<QString> &fileName)
-{
-    // A given name with nothing usable in it, such as "dir/", ends up the same as no name at all,
-    // and baseNameOf then falls back to the purpose's prefix.
-    return fileName ? FileUtils::baseName(*fileName) : std::nullopt;
-}
-
-QString baseNameOf(std::optional<FilePurpose> purpose, const std::optional<QString> &reduced)
-{
-    return reduced ? *reduced : FileUtils::prefixOf(purpose);
-}
-
-// "notes.txt" -> "notes_<stamp>.txt": a second file of a name without a stamp.
-QString withStampBeforeExtension(const QString &name, qint64 stamp)
-{
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString stampText = QLatin1Char('_') + QString::number(stamp);
-    // A leading dot starts no extension and -1 means no dot, so both get the stamp at the end:
-    // ".env" at 5 gives ".env_5". With several dots the last one counts: "a.tar.gz" gives
-    // "a.tar_5.gz".
-    if (dot <= 0)
-        return name + stampText;
-    return name.left(dot) + stampText + name.mid(dot);
-}
-
-QString failureText(FileUtils::DesktopFolder folder)
-{
-    switch (folder) {
-    case FileUtils::DesktopFolder::downloads:
-        return QStringLiteral("Failed to get downloads directory: not available");
-    case FileUtils::DesktopFolder::temporary:
-        return QStringLiteral("Failed to get temp directory: not available");
-    case FileUtils::DesktopFolder::documents:
-        return QStringLiteral("Failed to get documents directory: not available");
-    case FileUtils::DesktopFolder::appSupport:
-        return QStringLiteral("Failed to get app support directory: not available");
-    }
-    return {};
+// What a new file is called: the fixed parts of its name, split where a stamp goes. "notes.txt" is
+// kept as "notes" and ".txt", the prefix "f_" as "f_" and the ".txt" added to it.
+class NewFileName {
+public:
+    NewFileName(std::optional<FilePurpose> purpose, const std::optional<QString> &fileName)
+    {
+        // A given name with nothing usable in it, such as "dir/", ends up the same as no name at
+        // all, and the purpose's prefix is used.
+        const std::optional<QString> reduced = fileName ? FileUtils::baseName(*fileName) : std::nullopt;
+        const QString base = reduced ? *reduced : FileUtils::prefixOf(purpose);
+        // Decided from the given name alone, so a prefix gets ".txt".
+        const bool addExtension = !reduced || !reduced->contains(QLatin1Char('.'));
+        const QString added = addExtension ? QStringLiteral(".txt") : QString();
+
+        // At stamp 1000, "report_" becomes "report_1000.txt", but "v1.2_" becomes "v1.2_1000"
+        // since it already has a dot.
+        m_stamped = base.endsWith(QLatin1Char('_'));
+        if (m_stamped) {
+            m_head = base;
+            m_tail = added;
+            return;
+        }
+        // A leading dot starts no extension and -1 means no dot, so both get a stamp at the end:
+        // ".env" at 5 gives ".env_5". With several dots the last one counts: "a.tar.gz" gives
+        // "a.tar_5.gz".
+        const QString plain = base + added;
+        const qsizetype dot = plain.lastIndexOf(QLatin1Char('.'));
+        m_head = dot > 0 ? plain.left(dot) : plain;
+        m_tail = dot > 0 ? plain.mid(dot) : QString();
+    }
+
+    // The name to try first: a plain name has no stamp yet.
+    QString first(qint64 stamp) const
+    {
+        if (m_stamped)
+            return withStamp(stamp);
+        return m_head + m_tail;
+    }
+
+    // The name to try once another one was taken: "notes.txt" -> "notes_<stamp>.txt".
+    QString withStamp(qint64 stamp) const
+    {
+        // The head of a stamped name ends in "_" already.
+        const QString separator = m_stamped ? QString() : QStringLiteral("_");
+        return m_head + separator + QString::number(stamp) + m_tail;
+    }
+
+private:
+    bool m_stamped = false; // the name takes its stamp at once
+    QString m_head;
+    QString m_tail;
+};
+
+// A desktop folder, the function that obtains it, and the word for it in the failure text.
+struct DesktopSource {
+    FileUtils::DesktopFolder folder;
+    std::function<std::optional<QString>()> FileLocations::*obtain;
+    const char *label;
+};
+
+// In the order in which desktopFolder tries them.
+constexpr DesktopSource kDesktopSources[] = {
+    {FileUtils::DesktopFolder::downloads, &FileLocations::downloads, "downloads"},
+    {FileUtils::DesktopFolder::temporary, &FileLocations::temporary, "temp"},
+    {FileUtils::DesktopFolder::documents, &FileLocations::documents, "documents"},
+    {FileUtils::DesktopFolder::appSupport, &FileLocations::appSupport, "app support"},
+};
+
+QString failureText(const DesktopSource &source)
+{
+    return QStringLiteral("Failed to get %1 directory: not available").arg(QLatin1String(source.label));
 }
 
 } // namespace
@@ -119,9 +154,10 @@
 
 QString FileUtils::prefixOf(std::optional<FilePurpose> purpose)
 {
+    const QString generic = QStringLiteral("zandoro_generic_");
     if (!purpose)
-        return QStringLiteral("zandoro_generic_");
-    // The ending decides how freePath makes names differ: "zandoro_export_" takes the stamp at
+        return generic;
+    // The ending decides how NewFileName makes names differ: "zandoro_export_" takes the stamp at
     // once, while "zandoro_export_config" stays plain until that name is taken.
     switch (*purpose) {
     case FilePurpose::Export:
@@ -147,37 +183,25 @@
     case FilePurpose::SaveFile:
         return QStringLiteral("f_");
     }
-    return QStringLiteral("zandoro_generic_");
+    return generic;
 }
 
 QString FileUtils::fileNameFor(std::optional<FilePurpose> purpose, const std::optional<QString> &fileName,
                                qint64 stampMs)
 {
-    const std::optional<QString> reduced = reducedName(fileName);
-    QString name = baseNameOf(purpose, reduced);
-    // Decided from the given name alone, so a prefix gets ".txt". At stamp 1000, "report_" becomes
-    // "report_1000.txt", but "v1.2_" becomes "v1.2_1000" since it already has a dot.
-    const bool addExtension = !reduced || !reduced->contains(QLatin1Char('.'));
-    if (name.endsWith(QLatin1Char('_')))
-        name += QString::number(stampMs);
-    if (addExtension)
-        name += QStringLiteral(".txt");
-    return name;
+    return NewFileName(purpose, fileName).first(stampMs);
 }
 
 std::optional<QString> FileUtils::freePath(const QString &folder, std::optional<FilePurpose> purpose,
                                            const std::optional<QString> &fileName, qint64 &stamp) const
 {
-    // Tested on the name before stamp and extension are added, since "f_" no longer ends in "_"
-    // once it is "f_1000.txt".
-    const bool stamped = baseNameOf(purpose, reducedName(fileName)).endsWith(QLatin1Char('_'));
+    // The fixed parts of the name are the same for every attempt.
+    const NewFileName newName(purpose, fileName);
     // With "notes.txt" at stamp 1000, the first pass tries the plain name and the second
     // "notes_1001.txt"; a stamped prefix goes from "f_1000.txt" to "f_1001.txt". On success the
     // caller's stamp is left at the value that gave the free name.
     for (int attempt = 0; attempt < kNameAttempts; ++attempt, ++stamp) {
-        QString name = fileNameFor(purpose, fileName, stamp);
-        if (attempt > 0 && !stamped)
-            name = withStampBeforeExtension(name, stamp);
+        const QString name = attempt == 0 ? newName.first(stamp) : newName.withStamp(stamp);
         // Joined by hand: QDir::filePath takes a name starting with ":" for a resource path and
         // answers it alone, outside the folder.
         const QString path = folder + QLatin1Char('/') + name;
@@ -281,21 +305,17 @@
 
 std::optional<QString> FileUtils::desktopFolder()
 {
-    const std::pair<DesktopFolder, const std::function<std::optional<QString>()> *> order[] = {
-        {DesktopFolder::downloads, &m_locations.downloads},
-        {DesktopFolder::temporary, &m_locations.temporary},
-        {DesktopFolder::documents, &m_locations.documents},
-        {DesktopFolder::appSupport, &m_locations.appSupport},
-    };
-    for (const auto &[which, obtain] : order) {
-        const std::optional<QString> path = *obtain ? (*obtain)() : std::nullopt;
+    for (const DesktopSource &source : kDesktopSources) {
+        // A function that was never set counts as a folder that cannot be obtained.
+        const std::function<std::optional<QString>()> &obtain = m_locations.*source.obtain;
+        const std::optional<QString> path = obtain ? obtain() : std::nullopt;
         if (path && !path->isEmpty()) {
-            m_lastFolders[which] = *path;
+            m_lastFolders[source.folder] = *path;
             return path;
         }
         // Replaces a path remembered from an earlier call, so lastFolder tells of the latest try.
         // Entries after the folder that succeeds are left as they were.
-        m_lastFolders[which] = failureText(which);
+        m_lastFolders[source.folder] = failureText(source);
     }
     return std::nullopt;
 }
